In tests that use faultdisk, a made-up read failure cannot reach readat: the call goes through to the real file and is not counted. After a failed read, a good readat also leaves readerror() true. Make readat fail, count and report as read does, sharing its count.

A stream that carries on after a made-up failure should also keep to the contract of error(). If a real read, write, seek, truncate, sync, close or lock fails later, error() must give that failure and not the made-up one, so that tests can trust the reason they check.

The stream here overrides read to ask the disk whether a fault::read is due, but it has no readat of its own. The base class relaystream simply forwards readat to the real stream. Code that reads records at an offset therefore cannot be shown a failing read through this disk, although the header says that reads count on every stream. A test that sets failing to fault::read and exercises such code passes without having provoked anything.

There is a second effect on the same path. The flag readfailed_ is recomputed only inside read, and readerror() returns true whenever it is set. If read meets a made-up failure and the caller then uses readat successfully, readerror() still answers true. The Stream contract says that readerror() tells as after read, so the caller would discard bytes that arrived correctly.

The concrete case is a stream from openread with failing at fault::read, after at 0 and once set, on a file long enough for the request. Today readat(128, buf, 16) returns 16, readerror() is false, and the disk's tripped() stays false because its count is still 0. With the change the first such call returns 0, readerror() is true, error() gives the disk's reason and tripped() is true. A second identical call returns 16 and readerror() is false again.

I put the decision into one helper, readtrips, which both read and readat call before they touch the real stream. It keeps the existing condition, counts_ && disk_.trip(fault::read), so a path that does not count still uses up none of the successes that after allows. It does not look at created_, because reads are meant to fail on streams of every kind. Both calls set readfailed_ anew, which is what cures the stale readerror().

A separate fault kind for positioned reads would let a test aim at one of the two, but that belongs to the enum in the header, and it would contradict the documented meaning of fault::read. Sharing one count also fits how write and writeat already work, since both ask for fault::write. The cost is that a test with fault::read and a nonzero after, over code that mixes read and readat, now reaches its failing call sooner. Any such tests still have to be checked for the number they expect.

Once a stream can fail one positioned read and go on to the next, error() matters more. At present failed_ is set by the first made-up failure and nothing clears it, so error() gives disk_.reason for the rest of the stream's life. The contract asks for the failure of the last failed operation. With once set, only one call is made to fail, and everything the stream does afterwards is real.

Suppose the reason is of kind busy, a write is made to fail once, and a later truncate on the real file fails because of rights. Today truncate returns false, but error() still says busy, so the test sees a message about the wrong event. With the change that real failure clears failed_, and error() hands over what the real stream reports. A truncate that succeeds clears nothing, so error() continues to describe the made-up write, which is still the last failure.

The helper for this is passed, which takes the result of a real call, clears failed_ when the result is false and returns it unchanged. I prefer clearing on a real failure to clearing at the start of each call. Callers probably close a stream after a failed write and ask for the reason afterwards, and a successful close must not wipe that reason out. For reads the byte count cannot tell an error from the end of the file, so readpassed asks the real stream's readerror() instead.

To cover the real failures that the contract explains through error(), seek and lockbytes need overrides too, although neither can be made to fail here. For lockbytes only Lock::failed counts as a failure: busy and unsupported are ordinary answers and leave the earlier reason alone. I leave size and modified to the base class. Their -1 means that the value cannot be learned, and the contract does not promise a fresh failure behind it, so switching to the real stream's error there could replace a good reason with an empty one.

The order inside close needs care. The real close still runs first, so the file does not stay open, and its result goes through passed before trip is asked. If the real close fails and a made-up close failure is also due, failed() runs last and sets failed_ again, so the disk's reason wins just as it does now. If only the real close fails, error() now gives the real reason, even after an earlier made-up failure.

A test should pin down that readat fails with a return of 0, that one count covers read and readat, and that with after at 1 a read followed by a readat makes the readat fail. It should also check that a good readat after a made-up read failure leaves readerror() false, and that paths outside only do not count. For error(), it should provoke a write failure with once, then a real failure from an inner stream, and compare the two reasons. A successful close in between should leave the first reason standing.

@@ -1,44 +1,56 @@
 /*
  * Wraps the streams of the real disk so that chosen calls on them fail. The disk decides from the
  * path and the way a file is opened whether a stream takes part, and the stream then asks the
- * disk's trip(), so one count runs over all its streams. Each stream keeps a reference to the
- * disk, which must outlive it.
+ * disk's trip(), so one count runs over all its streams; read and readat are one kind of call in
+ * it, as write and writeat are. After a made-up failure the stream goes on as a real one would:
+ * error() gives the failure of whichever call failed last, made up or real. Each stream keeps a
+ * reference to the disk, which must outlive it.
  */
 #include "tests/support/fakes.h"
 
 namespace qp::test {
 namespace {
 
-// A stream whose writes, truncate, sync or close fail when its disk says so.
+// A stream whose reads, writes, truncate, sync or close fail when its disk says so.
 class faultstream final : public relaystream {
 public:
     faultstream(std::unique_ptr<os::Stream> real, faultdisk& disk, bool created, bool counts)
         : relaystream(std::move(real)), disk_(disk), created_(created), counts_(counts) {}
     std::size_t read(void* b, std::size_t n) override {
-        // Set anew by each read, so a made-up read error lasts until the next one, while failed_
-        // stays set and error() keeps giving the disk's reason.
-        readfailed_ = counts_ && disk_.trip(fault::read);
-        if (readfailed_) {
-            failed_ = true;
-            return 0;
-        }
-        return real_->read(b, n);
+        if (readtrips()) return 0;
+        return readpassed(real_->read(b, n));
+    }
+    std::size_t readat(std::int64_t o, void* b, std::size_t n) override {
+        if (readtrips()) return 0;
+        return readpassed(real_->readat(o, b, n));
     }
     bool readerror() const override { return readfailed_ || real_->readerror(); }
     bool write(const void* b, std::size_t n) override {
         if (trip(fault::write)) return failed();
-        return real_->write(b, n);
+        return passed(real_->write(b, n));
     }
     bool writeat(std::int64_t o, const void* b, std::size_t n) override {
         if (trip(fault::write)) return failed();
-        return real_->writeat(o, b, n);
+        return passed(real_->writeat(o, b, n));
     }
-    bool truncate(std::int64_t length) override { return trip(fault::truncate) ? failed() : real_->truncate(length); }
-    bool sync() override { return trip(fault::sync) ? failed() : real_->sync(); }
+    bool truncate(std::int64_t length) override {
+        if (trip(fault::truncate)) return failed();
+        return passed(real_->truncate(length));
+    }
+    bool sync() override { return trip(fault::sync) ? failed() : passed(real_->sync()); }
+    // seek and lockbytes are never made to fail; they are here so that error() tells of their
+    // real failures after a made-up one.
+    bool seek(std::int64_t o) override { return passed(real_->seek(o)); }
+    Lock lockbytes(std::int64_t o, std::int64_t n) override {
+        // busy and unsupported are answers, not failures.
+        Lock got = real_->lockbytes(o, n);
+        passed(got != Lock::failed);
+        return got;
+    }
     bool close() override {
         // The real close runs even when a failure is to be reported, so the file does not stay
         // open behind it.
-        bool ok = real_->close();
+        bool ok = passed(real_->close());
         return trip(fault::close) ? failed() : ok;
     }
     os::failure error() const override { return failed_ ? disk_.reason : real_->error(); }
@@ -47,6 +59,25 @@
     // disk_.trip counts the call, so streams that take no part are ruled out first; otherwise they
     // would use up the successes that after allows.
     bool trip(fault k) { return created_ && counts_ && disk_.trip(k); }
+    // Whether a read, at the position or at an offset, is to fail now. readfailed_ is set anew by
+    // each of them, so a made-up read error lasts until the next read of either kind, while
+    // failed_ stays set until a real call fails.
+    bool readtrips() {
+        readfailed_ = counts_ && disk_.trip(fault::read);
+        if (readfailed_) failed_ = true;
+        return readfailed_;
+    }
+    // Hands on the result of a real call. Where that call failed, its failure is the last one, so
+    // error() turns to the real stream; a success leaves an earlier made-up failure standing.
+    bool passed(bool ok) {
+        if (!ok) failed_ = false;
+        return ok;
+    }
+    // The same for a real read, whose count alone does not tell an error from the end of the file.
+    std::size_t readpassed(std::size_t n) {
+        passed(!real_->readerror());
+        return n;
+    }
     bool failed() {
         failed_ = true;
         return false;
@@ -98,7 +129,7 @@
 std::unique_ptr<os::Stream> faultdisk::openupdate(const std::string& p, os::failure& why) {
     auto s = real_.openupdate(p, why);
     if (!s) return nullptr;
-    // Unless updatescount is set, only reads can be made to fail on this stream.
+    // Unless updatescount is set, only read and readat can be made to fail on this stream.
     return std::make_unique<faultstream>(std::move(s), *this, updatescount, counts(p));
 }
 
